The pack format tests check the header, the index record and the layout arithmetic separately, but no test puts them together into an archive and reads that archive back. Nothing here checks integer access at unaligned positions, a full-length name directly followed by another record, or which bytes count as appended behind the index. A disagreement between these parts could pass unnoticed. Please cover a small complete archive read back through its own header, those two boundary cases, and appended content for both a filled and an empty index. The existing checks must stay.

The present tests take the format apart and look at each piece alone. The two-file layout test feeds the sizes 10 and 5 to ComputeLayout and works purely with numbers, and the stored-name test works on a bare NameField. No archive bytes exist in either of them, so the agreement between the encoders and the layout is assumed and not shown.

That agreement matters because a reader depends on a chain. It decodes the header, takes indexOffset from it, steps through 64-byte records and follows each record's dataOffset to the content. If one link uses a different idea of a position from the next, each isolated test can still be satisfied.

PakFormat.hpp also declares two things that deserve direct cases here. ReadInt32LE and WriteInt32LE take an offset, and AppendedContent turns a header and a file size into a ByteRange. The header comments describe both precisely enough to derive expected values by hand, so I do not need to invent any behaviour.

I start with a small helper, AssembleArchive, which takes names and contents and returns the bytes of an archive. It gets the positions from ComputeLayout and the bytes from EncodeHeader and EncodeEntry. The alternative is a literal table of 177 bytes, which would be independent of the encoders, but it would be tedious to review, and a second case would need a second table.

The cost of that choice is some circularity, because the helper uses the same functions that the test is meant to check. I limit it by asserting literal numbers on the result: the total size, and single bytes at fixed positions. The isolated tests also remain, so an encoder and a decoder that are wrong in the same way still have to get past their own byte checks.

For the reading side I add ReadEntry, which decodes the header from the first 16 bytes and finds the record from the stated indexOffset. It never consults the PakLayout, because using the layout again would skip the very link I want to exercise. It takes the record number and multiplies it by kEntrySize, as a reader of the index has to do.

The example with contents of 10 and 5 bytes shows the difference. Today those sizes only give a layout whose archiveSize is 177. With the new test they give a real buffer of 177 bytes: the first record begins at byte 49 and states size 10 and offset 24, and the second begins at byte 113 and states size 5 and offset 34. Following these offsets must lead to "0123456789" and "ABCDE".

The index offset is always one more than a multiple of 16, so no integer in any record is aligned to four bytes. That makes an odd offset the normal case for ReadInt32LE and not an exotic one. I write 0x01020304 at offset 1 and -2 at offset 5 of a ten-byte buffer filled with 0xEE, then compare the whole buffer. Both outer bytes must still be 0xEE, which catches a write that is too wide or shifted, and -2 must come back with its sign.

The second boundary is a name that uses its whole field. Such a name has no closing zero, and the byte right behind it belongs to the next record. In the assembled archive the first record spans bytes 49 to 112, so byte 112 is the last letter and byte 113 is the low byte of the second file's size, which is 5. StoredNameBytes must return exactly the 40 letters and must not run on into that 5.

For AppendedContent I construct headers directly, since the function needs only a header and a file size. With two entries at index offset 49 the index ends at 177. A file of 177 bytes therefore has nothing appended, one of 178 bytes has the range from 177 to 178, and one of 200 bytes has the range from 177 to 200. The 178 case is the one that would reveal an off-by-one error in the comparison.

The empty index needs its own test, because its end coincides with its start. ComputeLayout gives 33 as the index offset for an empty list, so I use that value. A file of 40 bytes then has the range from 33 to 40, and a file of exactly 33 bytes has none. In a file of 24 bytes the index lies outside the file, and the header says the result is empty there because the end of the index is unknown.

I read "empty" in that comment as an optional without a value, which is the ordinary meaning for a std::optional return type. The implementation probably does the same, but it is the one expectation that rests on the wording, so it should be confirmed by building and running the suite. I leave out a non-empty index that reaches beyond the file, because the comment does not say what happens then.

The helper has limits that suit a test. It copies a name without checking that it fits the 40-byte field, and it narrows the layout's 64-bit numbers to 32 bits without calling FitsFormat. Both are harmless for the short names and contents used here, and the full-length name fills the field exactly. Bytes outside the header, the contents and the index stay zero, because the vector is created that way.

Beyond the cases themselves, the description at the top of the file has to mention whole archives and appended bytes, since it lists what the tests check. The standard headers for the types I now name directly should be included explicitly. No existing assertion needs to change, and nothing outside the tests is touched.

@@ -4,15 +4,61 @@
  * and look only at the first four bytes, and stored names end at the first zero byte. The layout
  * rule is then traced on small cases: data begins at offset 24, each entry's data follows the
  * previous one's, and the index starts one byte past the next 16-byte boundary after the data.
+ * Small whole archives are also assembled in memory and read back through their own header, and the
+ * bytes behind the index are told apart from the archive by the header and the file size.
  */
 #include "PakFormat.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quarrow {
 namespace {
+
+struct StoredFile {
+    std::string_view name;
+    std::string_view data;
+};
+
+// Builds an archive from the encoders and the layout rule. Bytes outside the header, the files' data
+// and the index stay zero.
+std::vector<std::uint8_t> AssembleArchive(std::span<const StoredFile> files) {
+    std::vector<std::int64_t> sizes;
+    for (const StoredFile& file : files) {
+        sizes.push_back(static_cast<std::int64_t>(file.data.size()));
+    }
+    const PakLayout layout = ComputeLayout(sizes);
+    PakHeader header;
+    header.entryCount = static_cast<std::int32_t>(files.size());
+    header.indexOffset = static_cast<std::int32_t>(layout.indexOffset);
+    const HeaderBytes headerBytes = EncodeHeader(header);
+    std::vector<std::uint8_t> archive(static_cast<std::size_t>(layout.archiveSize));
+    std::memcpy(archive.data(), headerBytes.data(), headerBytes.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        PakEntry entry;
+        entry.size = static_cast<std::int32_t>(sizes[i]);
+        entry.dataOffset = static_cast<std::int32_t>(layout.dataOffsets[i]);
+        std::memcpy(entry.name.data(), files[i].name.data(), files[i].name.size());
+        const EntryBytes record = EncodeEntry(entry);
+        std::memcpy(archive.data() + entry.dataOffset, files[i].data.data(), files[i].data.size());
+        std::memcpy(archive.data() + header.indexOffset + i * kEntrySize, record.data(), record.size());
+    }
+    return archive;
+}
+
+// Finds a record as a reader does, from the index offset that the archive's own header states.
+PakEntry ReadEntry(std::span<const std::uint8_t> archive, std::size_t i) {
+    const PakHeader header = DecodeHeader(archive.first<kHeaderSize>());
+    const std::size_t offset = static_cast<std::size_t>(header.indexOffset) + i * kEntrySize;
+    return DecodeEntry(archive.subspan(offset).first<kEntrySize>());
+}
 
 TEST(PakFormat, HeaderEncodesLittleEndianAndDecodesBack) {
     PakHeader header;
@@ -36,6 +82,17 @@
     EXPECT_EQ(bytes[11], 0x7F);
     EXPECT_EQ(DecodeHeader(bytes).entryCount, -1);
     EXPECT_EQ(DecodeHeader(bytes).indexOffset, 0x7FFFFFFF);
+}
+
+TEST(PakFormat, IntegersAtOddOffsetsLeaveTheirNeighboursAlone) {
+    // The index starts at an odd offset, so the integers in its records are never aligned.
+    std::vector<std::uint8_t> buffer(10, 0xEE);
+    WriteInt32LE(buffer, 1, 0x01020304);
+    WriteInt32LE(buffer, 5, -2);
+    const std::vector<std::uint8_t> expected{0xEE, 4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF, 0xEE};
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(ReadInt32LE(buffer, 1), 0x01020304);
+    EXPECT_EQ(ReadInt32LE(buffer, 5), -2);
 }
 
 TEST(PakFormat, EntryPlacesSizeOffsetReservedAndName) {
@@ -88,6 +145,19 @@
     EXPECT_TRUE(StoredNameBytes(empty).empty());
 }
 
+TEST(PakFormat, FullLengthNameEndsAtTheNextRecord) {
+    const std::string longName(kNameSize, 'N');
+    const StoredFile files[] = {{longName, "0123456789"}, {"B.BIN", "ABCDE"}};
+    const std::vector<std::uint8_t> archive = AssembleArchive(files);
+    // The first record takes bytes 49 to 112 and its name has no closing zero, so the next byte is
+    // already the second file's size.
+    ASSERT_EQ(archive.size(), 177u);
+    EXPECT_EQ(archive[112], 'N');
+    EXPECT_EQ(archive[113], 5);
+    const PakEntry first = ReadEntry(archive, 0);
+    EXPECT_EQ(StoredNameBytes(first.name), longName);
+}
+
 TEST(PakLayoutRule, TwoFilesOfTenAndFiveGiveTheExampleArchive) {
     const std::int64_t sizes[] = {10, 5};
     const PakLayout layout = ComputeLayout(sizes);
@@ -100,6 +170,23 @@
     EXPECT_TRUE(layout.FitsFormat());
 }
 
+TEST(PakLayoutRule, AssembledExampleArchiveReadsBackThroughItsHeader) {
+    const StoredFile files[] = {{"A.BIN", "0123456789"}, {"B.BIN", "ABCDE"}};
+    const std::vector<std::uint8_t> archive = AssembleArchive(files);
+    ASSERT_EQ(archive.size(), 177u);
+    EXPECT_TRUE(HasPakMagic(archive));
+    // The records begin at 49 and 113, and each must lead to its own file's bytes.
+    EXPECT_EQ(archive[49], 10);
+    EXPECT_EQ(archive[113], 5);
+    for (std::size_t i = 0; i < std::size(files); ++i) {
+        const PakEntry entry = ReadEntry(archive, i);
+        EXPECT_EQ(StoredNameBytes(entry.name), files[i].name);
+        EXPECT_EQ(entry.dataOffset, i == 0 ? 24 : 34);
+        ASSERT_EQ(static_cast<std::size_t>(entry.size), files[i].data.size());
+        EXPECT_EQ(std::memcmp(&archive[24 + i * 10], files[i].data.data(), files[i].data.size()), 0);
+    }
+}
+
 TEST(PakLayoutRule, IndexAlwaysStartsPastTheNextSixteenByteBoundary) {
     // The boundary is always strictly above the given end, so 48, itself a multiple of 16, moves
     // on to 64.
@@ -143,5 +230,25 @@
     EXPECT_FALSE(ComputeLayout(sumTooLarge).FitsFormat());
 }
 
+TEST(PakAppendedContent, CoversTheBytesBehindTheIndex) {
+    PakHeader header;
+    header.entryCount = 2;
+    header.indexOffset = 49;
+    // Two records from 49 on end at 177, so one byte more is already appended content.
+    EXPECT_FALSE(AppendedContent(header, 177).has_value());
+    EXPECT_EQ(AppendedContent(header, 178), (ByteRange{177, 178}));
+    EXPECT_EQ(AppendedContent(header, 200), (ByteRange{177, 200}));
+}
+
+TEST(PakAppendedContent, EmptyIndexCountsOnlyInsideTheFile) {
+    PakHeader header;
+    header.indexOffset = 33;
+    // An empty index ends where it starts; in a file of 24 bytes it lies outside, so its end is
+    // unknown and nothing is reported.
+    EXPECT_FALSE(AppendedContent(header, 24).has_value());
+    EXPECT_FALSE(AppendedContent(header, 33).has_value());
+    EXPECT_EQ(AppendedContent(header, 40), (ByteRange{33, 40}));
+}
+
 } // namespace
 } // namespace quarrow
